When a block reference, line or 3D face is created, the host can refuse a property: a zero scale factor, a zero normal on a line, or a colour index above 256. The entity is then drawn with some other value, the creator returns success, and nothing reaches the internal-error log. A wrong drawing therefore cannot be traced to its cause.

Please write one log entry per affected entity that says which entity it is and which properties were not set as given. The entity must still be appended, with unchanged return codes. A negative colour passed directly to `dxf_make_line` should mean by layer, as it does for references and faces.

The gap is in how the creators treat the host's setters. In `dxf_insert_block`, the calls to `setScaleFactors`, `setRotation` and `setNormal` stand as bare statements, although each returns an `Acad::ErrorStatus`. `dxf_make_line` does the same with `setThickness` and `setNormal`. A refusal is dropped at the call, and the function goes on to `appendNew` as if the value had been stored.

These refusals are part of the host's contract. `AcDbBlockReference::setScaleFactors` answers `eInvalidInput` for a zero factor, and `AcDbLine::setNormal` does the same for a zero vector. A caller can easily produce either one, for example with a computed scale that collapses to zero or an extrusion array that was never filled in.

Colour is lost in a different way. The creators do check `placeEntity`, but its result only tells whether the layer was set. The comment in `dxf_insert_block` says that a failed layer or colour is reported, and for the colour that is not true. `setColorIndex` accepts 0 to 256 and refuses anything else, so a larger index fails without a word.

Take a reference to block UNIT on layer 0 with scale factors 0, 1, 1. Today `setScaleFactors` refuses them, the reference keeps the scale it was constructed with (probably 1, 1, 1), and the function returns `RTNORM` once the append succeeds. With the new code the drawing and the return value are the same, but the log also receives "block reference UNIT, layer 0, not set as given: scale factors" followed by the host's status number in brackets.

A line on layer WALLS with colour 300 shows the other path. Today 300 goes to `placeEntity`, the host refuses it, and the line stays by layer because 256 is the default of a new entity. The new code compares `colorIndex()`, which is 256, with the 300 that was asked for, and reports "line, layer WALLS, not set as given: colour 300".

I compare the stored colour instead of calling `setColorIndex` a second time for its status. A second call would repeat work that `placeEntity` already does. The comparison also covers a case that a status would miss. `placeEntity` takes colours as 16-bit indices, so 65537 probably arrives as 1, which the host accepts gladly. The comparison still sees that 1 is not 65537.

The comparison only works if the wanted colour has been settled first. `dxf_line` currently turns a negative colour into 256 before it calls `dxf_make_line`, and the comment there asks direct callers to do the same. If I compared the raw argument, a direct call with -3 would produce a false report. So I move the rule into a small function, `wantedColor`, which all three creators use, and `dxf_line` passes its colour on untouched.

That move has one visible effect on direct callers of `dxf_make_line`. A value such as -3 ends up by layer today only because its 16-bit form is out of range and gets refused. A value such as -65535 would probably wrap round to 1. With the new code every negative colour is by layer, which is what the header already promises for lines.

The simplest alternative would be to wrap each setter in `ZUB_CHECK_AS`, as is done for the layer. I decide against it for two reasons. That check reports no more than a source name and a line number, so it cannot say which block or layer is affected. And one bad call could leave several entries for a single entity. `ZubInternalErrorText` takes a text, so one entry can carry everything.

I therefore collect the refusals in a small local class, `RefusedProperties`. It is created with a description of the entity, notes each property whose status is not `eOk`, and writes a single report at the end if anything was noted. The status number goes in beside the property name, because it tells invalid input apart from other causes. The creator passes in its own `__LINE__`, so the entry still points at the function concerned.

I also considered refusing the whole entity when a property fails. That would change results for existing callers. The room library output, for instance, calls `dxf_insert` without looking at the result, so its block would simply vanish from the drawing. The creators already carry on after a failed layer, and the same policy suits the other properties.

The existing reports for the layer and the line type stay as they are, with their own checks. The setters keep their order: scale, rotation and normal for a reference, thickness and normal for a line. The report is written before `appendNew`, so the refused properties are on record even if the append fails and the entity is deleted.

The description has to cope with a missing text. `dxf_insert_block` can be called directly, and nothing in its own lines checks the layer before `placeEntity`. `describe` therefore leaves out a null or empty block name or layer. For a face only the colour can be refused, since its corners and edge flags are given when it is built, so `dxf_make_face` needs just the colour comparison and the report.

Tests should pin down four things. A reference with a zero scale factor returns `RTNORM`, is in the drawing and leaves one entry naming the block and the scale factors. A line with a zero normal and colour 300 leaves one entry naming both, not two entries. A direct `dxf_make_line` with -3 gives colour 256 without a colour entry. An ordinary entity with valid values adds nothing to the log.

@@ -3,11 +3,14 @@
  * points that take ADS arrays check and convert their arguments, then pass them to the functions
  * working with geometry classes. Those build the entity under a unique_ptr, set layer, colour and
  * the other properties, and hand it to appendNew, which gives up ownership only once the drawing
- * has taken it. Nothing is kept between calls.
+ * has taken it. A property the host refuses does not stop the entity: it keeps the value it has,
+ * and one report per entity names the entity and what was not set. Nothing is kept between calls.
  */
 #include "ZubDxfCreate.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AcDbBlockReference.h"
 #include "AcDbFace.h"
@@ -30,6 +33,55 @@
 constexpr const wchar_t* kSource = L"ZubDxfCreate";
 
 bool hasText(const ACHAR* text) { return text != nullptr && *text != 0; }
+
+// The colour index an entity is to receive: any negative colour means by layer (256), 0 and
+// positive values are kept.
+int wantedColor(int color) { return color < 0 ? 256 : color; }
+
+// How a report names an entity: its kind, the block it refers to and its layer. A null or empty
+// block name or layer is left out.
+std::wstring describe(const wchar_t* kind, const ACHAR* blockName, const ACHAR* layer) {
+    std::wstring text(kind);
+    if (hasText(blockName)) text.append(L" ").append(blockName);
+    if (hasText(layer)) text.append(L", layer ").append(layer);
+    return text;
+}
+
+// Collects the properties of one new entity that did not get the value asked for, so that they
+// go to the log together, in one report that names the entity.
+class RefusedProperties {
+public:
+    explicit RefusedProperties(std::wstring entity) : m_entity(std::move(entity)) {}
+
+    // Notes the property with the host's status unless the host accepted the value.
+    void note(const wchar_t* property, Acad::ErrorStatus status) {
+        if (status == Acad::eOk) return;
+        add(std::wstring(property) + L" (status " + std::to_wstring(static_cast<int>(status)) + L")");
+    }
+
+    // Notes the colour when the entity has another one than `wanted`. The result of placeEntity
+    // speaks for the layer only, and an index cut to 16 bits would not even be refused, so the
+    // stored colour is compared.
+    void noteColor(const AcDbEntity& entity, int wanted) {
+        if (entity.colorIndex() != wanted) add(L"colour " + std::to_wstring(wanted));
+    }
+
+    // Writes the report with the line of the creator; nothing when every property was taken.
+    void report(int line) const {
+        if (m_properties.empty()) return;
+        const std::wstring text = m_entity + L", not set as given: " + m_properties;
+        ZubInternalErrorText(0, kSource, line, text.c_str());
+    }
+
+private:
+    void add(const std::wstring& property) {
+        if (!m_properties.empty()) m_properties += L", ";
+        m_properties += property;
+    }
+
+    std::wstring m_entity;
+    std::wstring m_properties;  // separated by commas
+};
 
 // Appends the new entity to model space of the database: 1; 0 after a report, the entity then
 // deleted.
@@ -69,13 +121,17 @@
     // clean up.
     if (!dxf_get_block_id(blockName, blockId)) return RTERROR;  // reported there
     auto reference = std::make_unique<AcDbBlockReference>(point, blockId);
-    // The result is deliberately not used to stop: a failed layer or colour is reported and the
-    // reference is still appended. Colours -1 and -7 both become 256, while 0 and positive values
-    // are kept.
-    ZUB_CHECK_AS(kSource, placeEntity(reference.get(), layer, color < 0 ? 256 : color));
-    reference->setScaleFactors(scale);
-    reference->setRotation(rotation);
-    reference->setNormal(normal);
+    // The results are deliberately not used to stop: a failed layer or property is reported and
+    // the reference is still appended.
+    const int wanted = wantedColor(color);
+    ZUB_CHECK_AS(kSource, placeEntity(reference.get(), layer, wanted));
+    RefusedProperties refused(describe(L"block reference", blockName, layer));
+    refused.noteColor(*reference, wanted);
+    // A zero scale factor is refused; the reference then keeps the scale it was made with.
+    refused.note(L"scale factors", reference->setScaleFactors(scale));
+    refused.note(L"rotation", reference->setRotation(rotation));
+    refused.note(L"normal", reference->setNormal(normal));
+    refused.report(__LINE__);
     return appendNew(db, std::move(reference)) ? RTNORM : RTERROR;
 }
 
@@ -101,7 +157,8 @@
     if (!ZUB_CHECK_AS(kSource, zub::detail::linePoints(start, end, layer, ucsFlag, from, to))) return RTERROR;
     const AcGeVector3d normal =
         extrusion != nullptr ? AcGeVector3d(extrusion[0], extrusion[1], extrusion[2]) : AcGeVector3d::kZAxis;
-    return dxf_make_line(layer, linetype, color < 0 ? 256 : color, from, to, thickness, normal);
+    // The colour goes on as given; dxf_make_line takes a negative one as by layer.
+    return dxf_make_line(layer, linetype, color, from, to, thickness, normal);
 }
 
 int dxf_line(ads_point start, ads_point end, ACHAR* layer, int color, ACHAR* linetype, ads_real thickness,
@@ -121,11 +178,15 @@
     AcDbDatabase* db = GetCurrentDataBase();
     if (!ZUB_CHECK_AS(kSource, db != nullptr)) return RTERROR;
     auto line = std::make_unique<AcDbLine>(start, end);
-    // The colour is passed on as given; dxf_line has already turned negative values into 256, and
-    // a direct caller has to do the same.
-    ZUB_CHECK_AS(kSource, placeEntity(line.get(), layer, color));
-    line->setThickness(thickness);
-    line->setNormal(normal);
+    // Negative colours become 256 here, for dxf_line and for direct callers alike.
+    const int wanted = wantedColor(color);
+    ZUB_CHECK_AS(kSource, placeEntity(line.get(), layer, wanted));
+    RefusedProperties refused(describe(L"line", nullptr, layer));
+    refused.noteColor(*line, wanted);
+    refused.note(L"thickness", line->setThickness(thickness));
+    // A zero normal is refused; the line then keeps the normal it was made with.
+    refused.note(L"normal", line->setNormal(normal));
+    refused.report(__LINE__);
     // A line type that cannot be set is only reported, and the line is still appended.
     ZUB_CHECK_AS(kSource, zub::detail::setLinetypeById(line.get(), linetype));
     return appendNew(db, std::move(line)) ? RTNORM : RTERROR;
@@ -159,7 +220,12 @@
     // newFace picks the three- or four-corner form by `triangle`; the face is owned here until
     // appendNew hands it over.
     std::unique_ptr<AcDbEntity> face(zub::detail::newFace(corners, visible, triangle));
-    ZUB_CHECK_AS(kSource, placeEntity(face.get(), layer, color < 0 ? 256 : color));
+    const int wanted = wantedColor(color);
+    ZUB_CHECK_AS(kSource, placeEntity(face.get(), layer, wanted));
+    // Corners and edges are given when the face is made, so only the colour can be refused.
+    RefusedProperties refused(describe(L"3D face", nullptr, layer));
+    refused.noteColor(*face, wanted);
+    refused.report(__LINE__);
     return appendNew(db, std::move(face));
 }
 
